The journal fuzz target writes a journal of its own from what it has read, but that journal holds a single snapshot record. The records that the running program writes for later changes, namely append, replace, remove and call, are never written and read back there, so a disagreement between writing and reading them would go unnoticed, and a typed report could be lost. Have the target record each of these changes after the snapshot and check what the journal holds after each one. It should also check that a removal outside the list changes nothing and is kept as damage.

The last checks of the target look at `taken`, a journal that it builds itself, and require `again.status` to be `Ok` and `again.recordsRead` to be exactly 1. The journal format says that the first record is always a snapshot, so this round trip covers the snapshot encoding and no other kind. The header also declares `encodeAppend`, `encodeReplace`, `encodeRemove` and `encodeCall`, and those are the records that carry a report typed after the snapshot. The fuzzer can reach their decoding only if the input happens to contain such a record with a correct CRC, and even then nothing compares the encoders with the reader.

The natural place to continue is right after the snapshot round trip has passed. At that point `taken` is a valid journal and `again` is a full description of it: lines, call, record count and valid length. I can pass both by value to a new `checkChanges`, apply each change to the expected contents by hand, encode the same change into the journal, and compare. `sameContents` already compares everything that matters here except the tail, so I reuse it. I leave the tail out of it, because adding it would alter what its one present caller demands.

A small helper, `checkChanged`, does the work common to every change. It raises `recordsRead` by one, sets `bytesValid` to the new journal size, reads the journal, and requires equal contents and a tail of `None`. Reading after every record costs a few more passes per input than one read at the end. In return, a failure points at the kind of record that caused it, and a later change cannot hide an earlier mistake: a wrongly applied replace would otherwise vanish once the same row is removed.

The order of the changes matters because of the limits. `readJournal` refuses a list beyond what `LogLimits` allows, so simply appending more lines could fail on a very large but valid input. I therefore replace a row with the first half of its text, remove that row, and append the original line at the end. The list never has more lines or characters than the snapshot had, so the checks hold for any input that gets this far. The call is also only shortened.

Cutting at half the length is useful in itself. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair, and the format stores such a text as UTF-16LE instead of UTF-8. A line consisting of "A", an emoji outside the basic plane and "B" has four units, and its first half is "A" plus a lone high surrogate. That must read back exactly as well.

Take a snapshot with the call "AB1C" and the single line "CQ 1". Today the target stops there, with one record read. With the new checks the list becomes "CQ", then empty, then "CQ 1" again, and the call becomes "AB", while `recordsRead` goes through 2, 3, 4 and 5. The row is `bytesValid` modulo the number of lines, which is 0 here and varies with the input for longer lists.

A snapshot with no lines needs care, because there is no row to replace or remove and the modulo would divide by zero. The three line changes are therefore skipped for an empty list, and only the call record is written, which gives two records. An empty call is fine, since half of zero is still zero.

Finally, I want one record that is intact but cannot apply. Removing the row equal to the list size encodes successfully, because the encoder rejects only negative rows, yet the reader must stop in front of it. The contents and `bytesValid` must stay as they were, and the tail must be `Damaged` rather than `Torn`, because no crash leaves a complete record with a valid CRC. That distinction decides whether the bytes may be thrown away, so it is worth pinning down. The comment at the top of the target should mention the recorded changes too.

@@ -1,5 +1,6 @@
 // Any bytes as a journal found at the start of the program: what it holds, and that what it
-// holds is exactly what its valid records say, whatever follows them.
+// holds is exactly what its valid records say, whatever follows them. Then the changes of a
+// running program, recorded after it: each reads back as the change it was.
 #include "FuzzCheck.h"
 #include "journal/JournalFormat.h"
 
@@ -13,6 +14,16 @@
 {
     return a.status == b.status && a.lines == b.lines && a.call == b.call &&
            a.recordsRead == b.recordsRead && a.bytesValid == b.bytesValid;
+}
+
+// One record was just added to journal: all of it reads, and gives the lines and call expected.
+void checkChanged(const QByteArray &journal, JournalContents &expected)
+{
+    ++expected.recordsRead;
+    expected.bytesValid = journal.size();
+    const JournalContents read = readJournal(journal);
+    FUZZ_CHECK(sameContents(read, expected));
+    FUZZ_CHECK(read.tail == JournalContents::Tail::None);
 }
 
 void checkStatus(QByteArrayView bytes, const JournalContents &read)
@@ -34,6 +45,38 @@
         return;
     }
     FUZZ_CHECK(read.recordsRead == 0 && read.lines.isEmpty() && read.call.isEmpty());
+}
+
+// Records each kind of change after the snapshot in journal, which reads as expected. The log
+// never grows beyond the snapshot, so no change can pass the limits. Half of a text may end in
+// half of a surrogate pair.
+void checkChanges(QByteArray journal, JournalContents expected)
+{
+    if (!expected.lines.isEmpty()) {
+        const int row = static_cast<int>(expected.bytesValid % expected.lines.size());
+        const QString line = expected.lines.at(row);
+
+        expected.lines[row] = line.first(line.size() / 2);
+        FUZZ_CHECK(encodeReplace(journal, row, expected.lines.at(row)));
+        checkChanged(journal, expected);
+
+        expected.lines.removeAt(row);
+        FUZZ_CHECK(encodeRemove(journal, row));
+        checkChanged(journal, expected);
+
+        expected.lines.append(line);
+        FUZZ_CHECK(encodeAppend(journal, QStringList{line}));
+        checkChanged(journal, expected);
+    }
+    expected.call = expected.call.first(expected.call.size() / 2);
+    FUZZ_CHECK(encodeCall(journal, expected.call));
+    checkChanged(journal, expected);
+
+    // A whole record for a row outside the list: reading stops in front of it, and keeps it.
+    FUZZ_CHECK(encodeRemove(journal, static_cast<int>(expected.lines.size())));
+    const JournalContents stopped = readJournal(journal);
+    FUZZ_CHECK(sameContents(stopped, expected));
+    FUZZ_CHECK(stopped.tail == JournalContents::Tail::Damaged);
 }
 } // namespace
 
@@ -63,5 +106,8 @@
     FUZZ_CHECK(again.status == JournalContents::Status::Ok && again.recordsRead == 1);
     FUZZ_CHECK(again.lines == read.lines && again.call == read.call);
     FUZZ_CHECK(again.bytesValid == taken.size());
+
+    // And so does every change the running program records after it.
+    checkChanges(taken, again);
     return 0;
 }
